SETREG and COPYREG each spell out how a number gets into an integer register, including the special step for the error register, so a change to that rule has to be made twice and the two can drift apart. State the rule in one place that both instructions use, and simplify SETREG's text-register handling where possible. Register contents, error messages and instruction lengths must stay as they are.

SETREG and COPYREG both end by writing a number into a register whose kind is known only after a lookup. Each calls `state_ins_get_ireg`, stores through the pointer, and then compares the register number with `STATE_REG_ERR` to decide whether `state_ins_seterr` must run as well. That last step matters, because `state_ins_seterr` also sets the error text and writes a journal line for a non-zero code. The comment in SETREG even says "as in COPYREG", so the two copies are meant to agree, but nothing enforces it.

I put the rule in a small helper, `store_ireg`, in the anonymous namespace. It returns false when the number does not name an integer register, so the caller knows that it still has to try a text register. I stop at the integer half on purpose. A helper covering both kinds would need the text as a parameter, and SETREG would then format its value even for an integer target, which it avoids today. The text also differs between the two: SETREG writes the plain decimal, while COPYREG may turn a time into date and time.

In SETREG the text branch first asks `state_ins_get_creg` whether the register exists and then calls `state_creg_set`, which does its own check and returns -1 when the register is not a text register. Testing that result makes the separate lookup unnecessary and leaves one error path after the integer case. An unknown register now costs one small `snprintf` before it is logged, which is harmless. In COPYREG I keep the `state_ins_get_creg` test, because it guards the date formatting, and that work should run only for a text destination.

Two inputs show that the results match. SETREG on `STATE_REG_ERR` with 7 stores 7 and calls `state_ins_seterr` with 7 under the present lines; under the new ones `store_ireg` does both in the same order and the handler returns 0. SETREG on a text register with -42 gets a null pointer from `state_ins_get_ireg` both before and after, formats "-42" and passes it to `state_creg_set`. The 16-character buffer stays, since the longest value needs 11 characters and the terminator. The early returns skip nothing in SETREG, where only `return 0` follows the branches, and the same has to hold at the end of COPYREG.

The integer lookup still happens once per store, which is worth preserving because `state_ins_get_ireg` refreshes some registers on every call. The helper has internal linkage, so no header changes. A test should run both instructions with the error register as target, using 0 and a non-zero code, and check the number and the error text. It should also cover an ordinary integer register, a text register given a negative value, and a number within range that names neither kind, which must still log the unknown-register message.

@@ -61,6 +61,16 @@
          p_reg == STATE_REG_EEXD;
 }
 
+// Stores a number in an integer register; false means that p_reg is not one. The error register
+// also goes through state_ins_seterr instead of being stored only.
+bool store_ireg(vm_t* p_vm, int32_t p_reg, int32_t p_value) {
+  int32_t* ireg = state_ins_get_ireg(p_vm, p_reg);
+  if (ireg == nullptr) return false;
+  *ireg = p_value;
+  if (p_reg == STATE_REG_ERR) state_ins_seterr(p_vm, p_value);
+  return true;
+}
+
 }  // namespace
 
 // Writes a number in the layout chosen by p_code: zero-padded, hours and minutes, local time,
@@ -105,19 +115,12 @@
     log_errorfx(__func__, "Unknown Register in SETREG (%d)\n", (int)r);
     return 0;
   }
-  if (int32_t* ireg = state_ins_get_ireg(p_vm, r)) {
-    *ireg = v;
-    // The error register also goes through state_ins_seterr, as in COPYREG, instead of being
-    // stored only.
-    if (r == STATE_REG_ERR) state_ins_seterr(p_vm, v);
-  } else if (state_ins_get_creg(p_vm, r, nullptr) != nullptr) {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
-    char text[16];
-    snprintf(text, sizeof text, "%d", (int)v);
-    state_creg_set(p_vm, r, text);
-  } else {
+  if (store_ireg(p_vm, r, v)) return 0;
+  // The longest value, -2147483648, takes 11 characters and the terminator.
+  char text[16];
+  snprintf(text, sizeof text, "%d", (int)v);
+  if (state_creg_set(p_vm, r, text) != 0)
     log_errorfx(__func__, "Unknown Register in SETREG (%d)\n", (int)r);
-  }
   return 0;
 }
 
@@ -141,10 +144,8 @@
     log_errorfx(__func__, "Unknown Source Register in COPYREG (%d)\n", (int)src);
   }
   STATE_VLOG("          Source: %d : %s \n", (int)v, text);
-  if (int32_t* id = state_ins_get_ireg(p_vm, dst)) {
-    *id = v;
-    if (dst == STATE_REG_ERR) state_ins_seterr(p_vm, v);
-  } else if (state_ins_get_creg(p_vm, dst, nullptr) != nullptr) {
+  if (store_ireg(p_vm, dst, v)) return 0;
+  if (state_ins_get_creg(p_vm, dst, nullptr) != nullptr) {
     if (is_time_register(src)) {
       int32_t df = date_format(p_vm);
       // Date format 0 keeps the raw number; any other turns the time into date and time.
